EvaluateFull and EvaluatePlain take their colour components as int32_t, but they only give sensible results for components in 0..255. A red of 256 is treated as 0 when hue, saturation and lightness are computed, so a slight overshoot turns a warm colour into a green one. Colours that come out of arithmetic can easily overshoot like this. Both methods should accept such colours and treat a component below 0 as 0 and one above 255 as 255, consistently for the whole evaluation, including the grey check. Results for components within 0..255 must stay as they are.

EvaluateFull and EvaluatePlain both work in the same order. They ask IsGreyPixel about the colour and return value if it is grey. Otherwise they get h, s and l from HslOfColour and hand everything on to the matching Planes method. The components are int32_t all the way, except inside HslOfColour, which casts each one to uint8_t for RGBToHSL8. The comment there already admits the limit: the casts keep the low byte, so 256 arrives as 0.

The trouble is that the failure is abrupt. With r = 256, g = 100 and b = 50, the conversion sees 0, 100, 50 and produces hue 106, saturation 255 and lightness 50, which is a green. The colour that was meant, 255, 100, 50, has hue 10, saturation 255 and lightness 152. One unit of overshoot therefore moves the hue across a large part of the circle, and a kernel that selects ink by hue will probably choose the wrong ink altogether.

Negative components fail in the mirror image. With r = -6 and the same g and b, the cast gives 250, so the conversion returns hue 10, saturation 242 and lightness 150. After limiting, the red is 0, and the result is hue 106, saturation 255 and lightness 50. In the present code the evaluation also gets contradictory inputs, because h, s and l describe a red of 250 while the r passed next to them is still -6.

The obvious small remedy is to clamp inside HslOfColour and leave the rest alone, but that only repairs the conversion. Take 300, 260, 255: once limited it is plain white, yet a grey check on the raw components would presumably see three different values and let it through. The conversion would then give hue 0 and saturation 0, and the evaluation would treat white as a colour of hue 0. The limit therefore has to come before IsGreyPixel, and the same limited components have to reach the conversion and the Planes method.

Another candidate is the int32_t form RGBToHSL, which avoids the casts. It accepts wider integers, but its arithmetic still assumes a maximum of 255. For 256, 100, 50 it computes a saturation of 206 x 255 / 204, which truncates to 257 and lies outside the byte range that the hue model describes. For 300, 210, 210 the sum of maximum and minimum is 510, so the divisor 510 - sum is zero. Dropping the casts would exchange one wrong answer for others, whereas limiting first keeps RGBToHSL8 within the inputs it is written for.

I put the rule in a file-local helper, LimitColour, which returns a small LimitedColour record with r, g and b. HslOfColour then takes that record instead of three loose integers. This way its casts are exact for what LimitColour returns, and a later method here cannot pass it raw components by accident. A record also reads better than three in-out parameters, and both evaluation methods can use it without any change to their signatures. The helper uses std::clamp, so I include <algorithm> directly rather than rely on another header to bring it in.

For components in 0..255 the clamp returns its argument, so IsGreyPixel, RGBToHSL8 and the Planes methods receive the same numbers as today. The end points 0 and 255 are inside the range and pass through as well. The tile path needs nothing, because an image plane holds uint8_t samples, which cannot leave the range. I do not touch value, mask or the other arguments either, since their meaning is separate from the colour.

Two comments have to follow the behaviour. The one beside the casts currently warns that 256 would arrive as 0, and that stops being a concern for callers of these two methods. It should say instead why the casts lose nothing. The description at the top lists the steps of the single-colour methods, so it should name the limiting step and say what happens to a component outside the range.

Tests should compare calls instead of fixing ink numbers, since those depend on m_params. With equal remaining arguments, 256, 100, 50 must give the same result as 255, 100, 50, and -6, 100, 50 the same as 0, 100, 50, for both methods. The call with 300, 260, 255 should return value unchanged, which pins the limit to its place before the grey check. A few ordinary colours, including some with components of exactly 0 and 255, should keep the results they give now.

@@ -1,22 +1,39 @@
 /*
  * Computes an ink value from hue, saturation and lightness, for one RGB colour or a whole tile.
- * The single-colour methods return greys unchanged, convert the rest with HslOfColour and go on to
- * the Planes methods; a tile goes through FilterHueTile with tables from m_tables. Both paths
- * depend on m_params being set beforehand.
+ * The single-colour methods limit the components with LimitColour, return greys unchanged, convert
+ * the rest with HslOfColour and go on to the Planes methods; a component outside 0..255 counts as
+ * the nearer end of that range. A tile goes through FilterHueTile with tables from m_tables. Both
+ * paths depend on m_params being set beforehand.
  */
 #include "framework/separation/CSeparationHSLIF.h"
 
 #include "framework/separation/SeparationPixels.h"
 #include "libs/color/HueArithmetic.h"
 
+#include <algorithm>
+
 namespace {
 
-// Hue, saturation and lightness of a colour in integers.
-void HslOfColour(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& s, int32_t& l)
+// An RGB colour whose components lie in 0..255; LimitColour makes it.
+struct LimitedColour
+{
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// Takes a component below 0 as 0 and one above 255 as 255.
+LimitedColour LimitColour(int32_t r, int32_t g, int32_t b)
+{
+    return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+// Hue, saturation and lightness of a limited colour in integers.
+void HslOfColour(const LimitedColour& c, int32_t& h, int32_t& s, int32_t& l)
 {
     uint8_t h8 = 0, s8 = 0, l8 = 0;
-    // The casts keep only the low byte, so components must lie in 0..255: 256 would arrive as 0.
-    RGBToHSL8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), h8, s8, l8);
+    // The casts lose nothing, because the components of a limited colour fit a byte.
+    RGBToHSL8(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), h8, s8, l8);
     h = h8;
     s = s8;
     l = l8;
@@ -49,21 +66,25 @@
                                        int32_t range, int32_t half, int32_t amount, int32_t sign,
                                        int32_t step) const
 {
-    if (IsGreyPixel(r, g, b))
+    // Limited before the grey check, so that every step below sees the same colour.
+    const LimitedColour c = LimitColour(r, g, b);
+    if (IsGreyPixel(c.r, c.g, c.b))
         return value;
     int32_t h = 0, s = 0, l = 0;
-    HslOfColour(r, g, b, h, s, l);
-    return EvaluateFullPlanes(r, g, b, h, s, l, value, mask, range, half, amount, sign, step);
+    HslOfColour(c, h, s, l);
+    return EvaluateFullPlanes(c.r, c.g, c.b, h, s, l, value, mask, range, half, amount, sign, step);
 }
 
 int32_t CSeparationHSLIF::EvaluatePlain(int32_t r, int32_t g, int32_t b, int32_t value, int32_t mask,
                                         int32_t amount, int32_t sign) const
 {
-    if (IsGreyPixel(r, g, b))
+    // Limited before the grey check, as in EvaluateFull.
+    const LimitedColour c = LimitColour(r, g, b);
+    if (IsGreyPixel(c.r, c.g, c.b))
         return value;
     int32_t h = 0, s = 0, l = 0;
-    HslOfColour(r, g, b, h, s, l);
-    return EvaluatePlainPlanes(r, g, b, h, s, l, value, mask, amount, sign);
+    HslOfColour(c, h, s, l);
+    return EvaluatePlainPlanes(c.r, c.g, c.b, h, s, l, value, mask, amount, sign);
 }
 
 int16_t CSeparationHSLIF::FilterTilePlanes(const TImageRect* source, const TImageRect* destination,
